While the folder of a user's own tuning is being made, the progress dialog shows a bar and one fixed sentence, «Готовятся аппликатуры, линейки и тоны строя …». Nothing says how long the wait will be, so the user cannot tell whether to wait or come back later.

Once the making has gone on for a few seconds, show a rough time left under that sentence, in seconds or minutes, and let it run down between progress reports. Show no estimate when there is nothing to base one on or when it has run out. Short makings should look as they do now.

makeTuning creates the QProgressDialog with a label that is fixed at construction: the sentence with the pitches of the tuning filled in. After that, only the bar changes. The worker thread calls back with `done` and `total`, and a queued call on the window's thread passes them to setMaximum and setValue. The dialog therefore knows how many steps have been made, but it never relates them to the time they took.

That relation is what a waiting user needs. A bar at a third of its length can mean five seconds or five minutes, and the user has to watch it move to find out. The figures needed for an estimate already arrive on the window's thread, so the missing parts are a clock, a small calculation and somewhere to show the result.

The calculation I choose is the plain average: each remaining step is assumed to last as long as the finished ones did on average. If `done` steps took `elapsed` milliseconds, the whole making ends at about `elapsed * total / done` on the same clock. Storing that expected end, rather than the remaining duration, is convenient, because the time left at any later moment is the stored end minus the clock. The steps may well differ in cost, since fingerings, rulers and tones are different work, so the wording has to say «около».

The label could be updated only when a progress report arrives, but that works badly here. The dialog starts with a maximum of 12, so a slow making probably reports only every few seconds or more, and between reports the text would stand still and become wrong. A QTimer that fires once a second and rewrites the label makes the number run down. The report then only has to record the new expected end, and the label is written in one place.

The timer belongs to the dialog as its child, and the dialog is also the context of the connection. When the finished handler deletes `progress_`, the timer and its connection go with it, so no extra cleanup is needed and no tick can reach a deleted dialog. I connect it through connectGuarded, because a handler driven by the event loop should not let an exception escape into Qt.

The estimate is shared between the timer's handler and the queued progress call, so a shared_ptr holds it, in the same way as `made` is already held. The worker's lambda only copies the pointer into the queued call. The object itself is read and written on the window's thread alone, so it needs no lock. The recording sits inside the existing check that `progress_` is not null, next to the two calls that move the bar.

The first moments are a poor basis for an estimate, and a quick making should not flash a second line. I therefore say nothing until 3000 ms have passed on the clock. This is well above kProgressAfterMs, which is 300, so a dialog that appears for a second or two keeps exactly the sentence it has now. The sentence also stays the first line of the label later on; the estimate goes on a line below it.

Rounding matters because false precision looks like a promise. Below a minute I round up to a multiple of five seconds, so the number changes calmly and does not claim too little. When that rounding reaches sixty, I switch to minutes, rounded to the nearest. A remainder of 55001 ms or more therefore reads in minutes, and the minutes branch can never produce zero, because its smallest input rounds to 1.

Take a making of 12 steps whose fourth step is reported at 8000 ms. Today the bar stands at 4 of 12 and the label is the bare sentence. With the estimate, the expected end is 8000 * 12 / 4, which is 24000 ms. A tick at 9000 ms finds 15000 ms left and adds «Осталось около 15 с». If no further step is reported by 20000 ms, 4000 ms are left and the line says 5 seconds. Now take a slower making whose first step is reported at 10000 ms: the expected end is 120000 ms, and a tick at that moment finds 110000 ms left and says «Осталось около 2 мин».

Some cases must give no estimate. Before the first report, or after a report with `done` at zero, the stored end is zero and the remainder is not positive, so the label is the sentence alone; the zero case also avoids a division by zero. When `done` equals `total`, the expected end is the current moment, so the line disappears while the folder is being finished. When a step takes longer than expected and the clock passes the stored end, the line disappears as well, until the next report brings a new end. That is better than standing at «5 с» for a long time.

The label should be set only when its text differs from what the dialog already holds. With steps of five seconds, most ticks produce the same words, and setting them again would make the dialog lay itself out, and perhaps a screen reader speak, for no reason. The changes outside the label are few: two more Qt headers, two constants, and an extra capture in each lambda on the way from the worker to the window. The thread, the error path and the handling of the finished folder need no change.

A test should pin down that the label is the bare sentence right after the dialog is created and during a making shorter than three seconds. For a making with slow steps, it should find the sentence still first and a line beginning with «Осталось около» beneath it, and see that line go once the last step is reported. Exact numbers depend on real time, so a test should check the form of the line rather than its value. A making that fails should still delete the dialog and show its error as before, and that is worth a check with the timer running.

@@ -4,9 +4,11 @@
 // chord chosen, the names, the note ruler and the sound by its frets. The
 // window's title says what is in force, and the settings keep it.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -32,6 +34,43 @@
 
 // A progress dialog shows itself once a tuning has taken this long to make.
 constexpr int kProgressAfterMs = 300;
+// The time left is said only once the making has taken this long: its first
+// moments are no measure of the rest.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+// How often the time left is said afresh.
+constexpr int kTimeLeftEveryMs = 1000;
+
+// How long a tuning's making will still take, guessed from its steps: each
+// step to come is taken to last as long as those done did on average. Used on
+// the window's thread alone.
+class TimeLeft {
+  public:
+    TimeLeft() { clock_.start(); }
+
+    // `done` steps of `total` are done now.
+    void stepsDone(int done, int total) {
+        endsAt_ = done > 0 ? clock_.elapsed() * total / done : 0;
+    }
+
+    // The guess in words, in steps of five seconds below a minute, else in
+    // minutes; empty while it is too early for one, and once it has run out.
+    QString text() const {
+        const qint64 now = clock_.elapsed();
+        const qint64 left = endsAt_ - now;
+        if (now < kTimeLeftAfterMs || left <= 0) {
+            return QString();
+        }
+        const qint64 seconds = (left + 4999) / 5000 * 5;
+        if (seconds < 60) {
+            return QStringLiteral("Осталось около %1 с").arg(seconds);
+        }
+        return QStringLiteral("Осталось около %1 мин").arg((left + 30000) / 60000);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    qint64 endsAt_ = 0;  // on the clock, in ms; 0 before a step is done
+};
 
 // What a tuning's making ends with: the folder, or why there is none.
 struct Made {
@@ -101,12 +140,13 @@
 
 // The folder is made on a thread of its own, so that the window goes on
 // painting and taking the user's events; the tuning items are off meanwhile.
+// A making that takes longer has its time left said in the progress dialog.
 void TForm1::makeTuning(const ladoris::OpenPitch& openPitch) {
     boardMenu_->setTuningsEnabled(false);
     const QString name = qs(ladoris::formatPitches(openPitch));
-    progress_ = new QProgressDialog(
-        QStringLiteral("Готовятся аппликатуры, линейки и тоны строя %1…").arg(name), QString(), 0,
-        12, this);
+    const QString what =
+        QStringLiteral("Готовятся аппликатуры, линейки и тоны строя %1…").arg(name);
+    progress_ = new QProgressDialog(what, QString(), 0, 12, this);
     progress_->setObjectName(QStringLiteral("TuningProgress"));
     progress_->setWindowTitle(QStringLiteral("Ладорис"));
     progress_->setAutoClose(false);
@@ -114,15 +154,29 @@
     progress_->setMinimumDuration(kProgressAfterMs);
     progress_->setValue(0);  // from now, shown once that time has passed
 
+    // The time left runs down between the steps too; the ticker goes with the
+    // dialog.
+    auto timeLeft = std::make_shared<TimeLeft>();
+    auto* ticker = new QTimer(progress_);
+    ladoris::connectGuarded(ticker, &QTimer::timeout, progress_, [this, what, timeLeft] {
+        const QString left = timeLeft->text();
+        const QString text = left.isEmpty() ? what : what + QStringLiteral("\n") + left;
+        if (progress_->labelText() != text) {
+            progress_->setLabelText(text);
+        }
+    });
+    ticker->start(kTimeLeftEveryMs);
+
     auto made = std::make_shared<Made>();
-    maker_ = QThread::create([this, places = places_, openPitch, made] {
+    maker_ = QThread::create([this, places = places_, openPitch, made, timeLeft] {
         try {
-            made->folder =
-                ladoris::tunings::makeFolder(places, openPitch, [this](int done, int total) {
+            made->folder = ladoris::tunings::makeFolder(
+                places, openPitch, [this, timeLeft](int done, int total) {
                     QMetaObject::invokeMethod(
                         this,
-                        [this, done, total] {
+                        [this, timeLeft, done, total] {
                             if (progress_ != nullptr) {
+                                timeLeft->stepsDone(done, total);
                                 progress_->setMaximum(total);
                                 progress_->setValue(done);
                             }
